The lookup table for element names and character references answers only to a packed key, so a hit does not yet mean that the name matches. namedReference and elementOf each have to pack the name and then confirm the hit with their own length test, and elementOf adds a full compare for long names. Anyone adding a lookup must know these rules and repeat them. Please have the table itself settle whether a name matches, so that the rule is stated once. Both lookups must give the same results as today, and a colliding or overlong name must still stop the build.

NameTable::find takes a std::uint64_t key and returns the first entry stored under that key. A key holds only the first eight characters of a name, so a hit is a candidate and not yet an answer. The type says nothing about this: find returns a plain const Entry pointer, and the knowledge of what remains to be checked sits in the callers.

There are two such callers, and each finishes the job in its own way. namedReference first rejects names longer than kLongestReferenceName, then looks up packName(name), then compares sizes. elementOf looks up packName(lowerName), compares sizes, and for names of more than eight characters also compares the strings. These are the same rule, because a string compare is needed only when both names are longer than eight characters, and no reference name is. The two versions merely look different, and a reader has to work out from the comments that they agree.

I want find to take the name itself and return an entry only when the name really matches. It packs the name, probes as before, and at the first slot with the same key it tests the size and, above eight characters, the whole string. namedReference then becomes a single call, and elementOf only translates a null pointer into Element::Other. The alternative is a free helper that both callers use after find, but that leaves find returning candidates, and the next caller could still forget the helper.

Once find reads entry->name directly, the NameOf parameter of the constructor has no purpose left. Both tables pass a lambda that does nothing but return the name member, so the constructor can read entry.name as well, and the two table definitions shrink to the array they are built from. This ties the template to entries with a name member, which both entry types already have.

Take "figcaptiox" as an input to elementOf. Today find returns the entry for "figcaption", since the first eight characters agree; the sizes are both 10, so the length test passes, and the string compare then fails, which gives Element::Other. With the new find, the same slot is reached and the same two tests run inside the loop, find returns nullptr, and elementOf again gives Element::Other. For "figcaption" itself both tests succeed, and the element of that entry comes back either way.

The early length test in namedReference can go without changing a result. Today a name longer than kLongestReferenceName returns nullptr before it is packed. Without that test the name is packed and probed, and it may even reach an entry with the same first eight characters, but distinctKeys guarantees that no reference entry is longer than kLongestReferenceName, so the size test turns it away. The extra cost is one probe for such a name, and readReference already limits the names it passes, so this case should hardly arise.

The build check needs care, because it relies on what find does with two entries that share a key. I keep find stopping at the first slot with a matching key instead of probing on after a failed name test. If the element list held both "figcaption" and "figcaptiox", looking up the second would stop at the first and return nullptr, which is not the address of the second entry, so distinctKeys would still return false and the static_assert would fail. Probing on would find both and silently drop that guarantee. The length condition in distinctKeys also stays, but its comment has to change, since its reason is no longer an early return in namedReference: a longer name would never be looked up by readReference.

The static_assert already exercises find for every listed name as the program is compiled, so the positive cases are covered. A test should pin down the near misses: "figcaptiox" must give Element::Other, a reference name with one letter added after its eighth character must give nullptr, and the empty name must match nothing in either table. An upper-case "DIV" should also keep giving Element::Other, because find compares bytes exactly and the caller is still the one who lowers the case.

@@ -204,13 +204,13 @@
         return size_t((key * 0x9E3779B97F4A7C15ULL) >> 40) & (Slots - 1);
     }
 
-    template <size_t N, typename NameOf> constexpr NameTable(const Entry (&all)[N], NameOf nameOf)
+    template <size_t N> constexpr explicit NameTable(const Entry (&all)[N])
     {
         // With at most half the slots filled, an empty slot always remains, so neither the insert
         // loop nor a failed find can probe forever. The probe runs also stay short.
         static_assert(N * 2 <= Slots, "room enough for short probes");
         for (const Entry &entry : all) {
-            const std::uint64_t key = packName(nameOf(entry));
+            const std::uint64_t key = packName(entry.name);
             size_t slot = slotOf(key);
             // Linear probing: a taken slot passes the entry on to the next one, wrapping to 0
             // after the last. Two equal keys would both be stored, and find would return only the
@@ -222,14 +222,22 @@
         }
     }
 
-    // The entry whose name has the key; key 0, the empty name, has none.
-    constexpr const Entry *find(std::uint64_t key) const
+    // The entry with exactly this name, or null; the empty name has none. No two entries share a key
+    // (see distinctKeys), so the first one under the name's key is the only one that can match.
+    constexpr const Entry *find(std::string_view name) const
     {
+        const std::uint64_t key = packName(name);
         // Probing stops at the first free slot. A key that was never inserted therefore costs one
         // probe run and returns null.
         for (size_t slot = slotOf(key); entries[slot]; slot = (slot + 1) & (Slots - 1)) {
-            if (keys[slot] == key)
-                return entries[slot];
+            if (keys[slot] != key)
+                continue;
+            // Names of eight characters or fewer, of the same length, are the same when their keys
+            // are. Longer ones are compared whole: "figcaptiox" has the key and the length of
+            // "figcaption".
+            const Entry *entry = entries[slot];
+            const bool same = entry->name.size() == name.size() && (name.size() <= 8 || entry->name == name);
+            return same ? entry : nullptr;
         }
         return nullptr;
     }
@@ -237,22 +245,21 @@
 
 // About 75 elements in 256 slots and about 250 references in 1024: well under the half that the
 // constructor demands.
-constexpr NameTable<ElementName, 256> kElementTable(kElements, [](const ElementName &e) { return e.name; });
-constexpr NameTable<NamedReference, 1024> kReferenceTable(kNamedReferences,
-                                                          [](const NamedReference &r) { return r.name; });
+constexpr NameTable<ElementName, 256> kElementTable(kElements);
+constexpr NameTable<NamedReference, 1024> kReferenceTable(kNamedReferences);
 
 // Every name has a key of its own, and no reference name is longer than the longest that is read.
 constexpr bool distinctKeys()
 {
-    // An entry found under its own key that is not the entry itself means an earlier entry has the
-    // same key, as two long names sharing their first eight characters would.
+    // An entry that its own name does not find means an earlier entry has the same key, as two long
+    // names sharing their first eight characters would.
     for (const ElementName &e : kElements)
-        if (kElementTable.find(packName(e.name)) != &e)
+        if (kElementTable.find(e.name) != &e)
             return false;
-    // The length check lets namedReference reject a longer name before hashing it without losing
-    // any entry.
+    // readReference looks up no name longer than kLongestReferenceName, so a longer entry would
+    // never be found.
     for (const NamedReference &r : kNamedReferences)
-        if (kReferenceTable.find(packName(r.name)) != &r || r.name.size() > size_t(kLongestReferenceName))
+        if (kReferenceTable.find(r.name) != &r || r.name.size() > size_t(kLongestReferenceName))
             return false;
     return true;
 }
@@ -264,15 +271,7 @@
 
 const NamedReference *namedReference(std::string_view name)
 {
-    // A name longer than any entry cannot match. Returning here also keeps packName from quietly
-    // truncating it to eight characters and finding a shorter entry's key.
-    if (name.size() > size_t(kLongestReferenceName))
-        return nullptr;
-    const NamedReference *r = kReferenceTable.find(packName(name));
-    // The same key with a different length is a different name; for example, a nine-character name
-    // matching an entry in its first eight. Reference entries are never longer than eight
-    // characters, so key and length settle the match.
-    return r && r->name.size() == name.size() ? r : nullptr;
+    return kReferenceTable.find(name);
 }
 
 std::span<const NamedReference> namedReferences()
@@ -284,16 +283,8 @@
 // as Element::Other.
 Element elementOf(std::string_view lowerName)
 {
-    // Names of eight characters or fewer, of the same length, are the same when their keys are; the
-    // longer ones are compared whole.
-    const ElementName *e = kElementTable.find(packName(lowerName));
-    // The length check rules out names that share their first eight characters with an entry but
-    // are longer or shorter than it.
-    if (!e || e->name.size() != lowerName.size())
-        return Element::Other;
-    // Example: "figcaptiox" has the same key and length as "figcaption", so only the whole-string
-    // compare turns it away.
-    return lowerName.size() <= 8 || e->name == lowerName ? e->element : Element::Other;
+    const ElementName *e = kElementTable.find(lowerName);
+    return e ? e->element : Element::Other;
 }
 
 namespace {
